The language table tests only try damage in the middle entry of a table handed over as text. Nothing pins down what happens when the first or last entry is damaged, when the damaged table is the game's own resource, or when the content check meets several faults at once. An import that loses good texts, or a check that stops early, could slip through. Cover those situations, including an index stored as text and a negative language number, have the content check reject text that is no table, and expect exactly one error for a missing resource. Existing checks must stay as strict.

The damaged-entry test has five kinds of damage, and it always applies them to `table["words"][1]`, the middle entry of three. It then asserts that the error names entry 1, that `data.words.size()` is 1 and that the first entry still has its Spanish text. That shows an import stopping somewhere in the middle, but it says nothing about the two ends of the table.

The ends are where a stopping rule tends to go wrong. If the first entry is damaged, no words may remain, yet the languages must still be there. If the last one is damaged, both earlier entries must survive. An import that always kept exactly one entry after damage would pass today, because one is the only count ever expected.

So I want each kind of damage applied at each position. The expectation can be computed: import the sound small table once, copy it, cut its words down to the damaged position, and compare. That one rule covers all three positions, and it compares names, indexes and texts, where today only one Spanish text of the first entry is read.

Take the damage that erases `index`. Under the present lines it yields one situation: the message contains "Lang/Table.json: entry 1" and one entry is left. Under the new lines the same damage at position 0 must give "entry 0" and zero entries, at position 1 "entry 1" and one entry, and at position 2 "entry 2" and two entries. In all three situations the language map must equal that of the sound table.

Comparing against an imported table has one weakness: if the sound import itself were wrong, both sides could be wrong together. I therefore keep the two literal facts of the old test, that Spanish is offered and that the first entry says "Sí" in it, and assert them on the reference before the loop begins. No old check gets looser that way.

Two more kinds of damage are worth adding to the five, since they reach existing messages by another route. An index stored as the text "48" is present, but it is not a whole number, so the message about no whole-number "index" should fit it as well as an erased one. A language number of -1 lies outside the numbering at the lower end, whereas the existing case only tries 43 at the upper end. Both rest on how the importer words its errors, which I infer from the present cases, so the wording is probably shared but deserves a look when the tests run.

The comparison of two tables already exists in the round-trip test as a loop over name, index and texts. I move it into a helper, `ExpectSameTable`, and call it from both tests. Each entry gets a trace with its name, so a mismatch says which entry differs. Leaving the loop in place and writing a second one would only let the two drift apart.

The damage cases move out of the test as well, into `EntryDamages`, because the content check should face the same list. The import and `Check` have different duties here. The header promises that the import stops at the first damaged entry, while the check reports all damaged entries. The clearest test of that difference gives both the same table.

For that test I spoil the first entry with a boolean as its first text and the second entry with one of the listed kinds. Import must report the boolean and must not mention the second fault. `Check` must report both, and also that no entry translates Yes (index 47) or No (index 48), since a damaged entry translates nothing. The boolean sits at position 0 of "textValue", while the listed case about a number in place of a text uses position 1, so the two messages can never be confused.

The small table lacks most keys and two of the settings' languages, so `Check` has much else to say about it. Comparing the full list there would be noise. I count the lines that contain each expected part and require exactly one, which also avoids fixing an order between damage lines and missing-key lines. The test that works on the shipped table keeps its exact counts, and I give it two cases with a pair of faults each: French and Portuguese texts both empty in the entry for Yes, and both languages not offered. The order I expect, French before Portuguese, agrees with the language numbers 14 and 28 as well as with the order of `languagesConversor`.

The resource path needs its own test. Today the missing resource is covered, but a resource that exists and is damaged halfway is not, and that is the situation where the player sees some texts and not others. With the index of the second entry erased, the returned error must name the resource and entry 1 and must be logged once. After switching to Spanish, Yes reads "Sí", while No and OK are empty. `CheckResource` should find as many faults as `Check` does on the same text, because the header describes it as the same check for the resource.

That test needs a temporary folder with a table in it. The missing-resource test makes its folder by hand and removes it in its last statement, so a test that ends early would leave it behind. A small `TempDir` whose destructor removes the folder solves this for both tests. Both tests also collect logged errors, so the listener goes into `CollectErrors`. It still refers to the test's own vector, exactly as the present listener does, so its lifetime rules are unchanged.

Two existing expectations can be sharper. For a missing resource, the test only requires that `CheckResource` is not empty, although the header says a missing resource is one error, so I expect a size of 1. For text that is no table at all, such as an empty string or "[1, 2]", only the import is tried. A content check that quietly accepted such a file would be worse than no check, so the same loop should require at least one fault whose first line names the file.

I do not pin what `Check` says in full about text that is no table, nor what happens when there are more texts than languages. The present cases do not settle the wording of either, and a guess would make the tests brittle. All of this stays within the tests and relies only on functions that the headers already declare. The sources of the importer stay as they are.

@@ -1,13 +1,17 @@
 // Reading the language table: the stored form back into texts, damaged entries that stop the import
-// where they stand, a missing table, and the content check's view of the shipped table and of damage.
+// wherever they stand, a missing or damaged resource, and the content check's view of the shipped table
+// and of damage, which it reports past the first fault.
 #include "lang/LanguageSetImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -54,6 +58,74 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// How many of the lines contain part.
+size_t LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+void ExpectSameTable(const LanguageData& actual, const LanguageData& expected) {
+    EXPECT_EQ(actual.languages, expected.languages);
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        SCOPED_TRACE(expected.words[i].name);
+        EXPECT_EQ(actual.words[i].name, expected.words[i].name);
+        EXPECT_EQ(actual.words[i].index, expected.words[i].index);
+        EXPECT_EQ(actual.words[i].texts, expected.words[i].texts);
+    }
+}
+
+struct EntryDamage {
+    const char* what;
+    std::function<void(Json&)> damage;  // of any one entry of SmallTable
+    const char* error;                  // part of the message
+};
+
+// The import and the content check have to recognise the same damage, so both are tried with this list.
+const std::vector<EntryDamage>& EntryDamages() {
+    static const std::vector<EntryDamage> damages = {
+        {"a language twice", [](Json& e) { e["textKey"] = {10, 10}; }, "language 10 (English) appears twice"},
+        {"fewer texts than keys", [](Json& e) { e["textValue"] = {"No"}; }, "\"textValue\" holds 1 texts for the 2 languages"},
+        {"a text that is a number", [](Json& e) { e["textValue"][1] = 5; }, "\"textValue\"[1] is not a text"},
+        {"no index", [](Json& e) { e.erase("index"); }, "no whole-number \"index\""},
+        {"an index stored as text", [](Json& e) { e["index"] = "48"; }, "no whole-number \"index\""},
+        {"a language past the numbering", [](Json& e) { e["textKey"][0] = 43; }, "\"textKey\"[0] is no language number"},
+        {"a language below the numbering", [](Json& e) { e["textKey"][0] = -1; }, "\"textKey\"[0] is no language number"},
+    };
+    return damages;
+}
+
+// A folder that goes with its test, also when the test ends early.
+class TempDir {
+public:
+    TempDir() : _path(testing_support::MakeTempDir("starwake-lang")) {}
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    // Puts the text where the import looks for the table once this folder is a resource root.
+    void WriteTable(const std::string& text) const {
+        const fs::path file = _path / (std::string(LanguageSetImport::ResourcePath) + ".json");
+        fs::create_directories(file.parent_path());
+        testing_support::WriteFile(file, text);
+    }
+
+private:
+    fs::path _path;
+};
+
+// Adds every error logged from now on to errors.
+void CollectErrors(std::vector<std::string>& errors) {
+    engine::Log::SetListener([&errors](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
 }
 
 }  // namespace
@@ -84,44 +156,35 @@
     // The arrays are gone from the data by now, so Serialize has to work from the maps, and what
     // it writes must be something Import accepts.
     ASSERT_EQ(LanguageSetImport::Import(again, LanguageSetImport::Serialize(data), "table"), "");
-    EXPECT_EQ(again.languages, data.languages);
-    ASSERT_EQ(again.words.size(), data.words.size());
-    for (size_t i = 0; i < data.words.size(); ++i) {
-        EXPECT_EQ(again.words[i].name, data.words[i].name);
-        EXPECT_EQ(again.words[i].index, data.words[i].index);
-        EXPECT_EQ(again.words[i].texts, data.words[i].texts);
-    }
-}
-
-// Each case spoils the middle one of three entries. The first must stay usable and the third,
-// though sound, must not be read.
+    ExpectSameTable(again, data);
+}
+
+// Each kind of damage is put into each of the three entries in turn. The entries before it must stay
+// usable and those after it, though sound, must not be read.
 TEST(LanguageSetImportTest, ADamagedEntryStopsTheImportThereAndKeepsTheEntriesBefore) {
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> damage;  // of the second entry ("No")
-        const char* error;                   // part of the message
-    };
-    const Case cases[] = {
-        {"a language twice", [](Json& e) { e["textKey"] = {10, 10}; }, "language 10 (English) appears twice"},
-        {"fewer texts than keys", [](Json& e) { e["textValue"] = {"No"}; }, "\"textValue\" holds 1 texts for the 2 languages"},
-        {"a text that is a number", [](Json& e) { e["textValue"][1] = 5; }, "\"textValue\"[1] is not a text"},
-        {"no index", [](Json& e) { e.erase("index"); }, "no whole-number \"index\""},
-        {"a language past the numbering", [](Json& e) { e["textKey"][0] = 43; }, "\"textKey\"[0] is no language number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Json table = SmallTable();
-        // Positions count from zero, so this is "No", and the message calls it entry 1.
-        c.damage(table["words"][1]);
-        LanguageData data;
-        const std::string error = LanguageSetImport::Import(data, table.dump(), "Lang/Table.json");
-        EXPECT_NE(error.find("Lang/Table.json: entry 1"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Just the first entry: the damaged one is not kept half read, and nothing after it is
-        // added.
-        ASSERT_EQ(data.words.size(), 1u);
-        EXPECT_EQ(data.words[0].texts.at(LanguageCode::Spanish), "Sí");
-        EXPECT_TRUE(data.languages.at(LanguageCode::Spanish));  // the languages were read before the entries
+    LanguageData sound;
+    ASSERT_EQ(LanguageSetImport::Import(sound, SmallTable().dump(), "table"), "");
+    // The results below are compared with this table, so it must not be wrong itself.
+    ASSERT_TRUE(sound.languages.at(LanguageCode::Spanish));
+    ASSERT_EQ(sound.words.size(), 3u);
+    ASSERT_EQ(sound.words[0].texts.at(LanguageCode::Spanish), "Sí");
+    for (const EntryDamage& c : EntryDamages()) {
+        for (size_t position = 0; position < sound.words.size(); ++position) {
+            // Positions count from zero, in the message too.
+            const std::string entry = "entry " + std::to_string(position);
+            SCOPED_TRACE(c.what + (" in " + entry));
+            Json table = SmallTable();
+            c.damage(table["words"][position]);
+            LanguageData data;
+            const std::string error = LanguageSetImport::Import(data, table.dump(), "Lang/Table.json");
+            EXPECT_NE(error.find("Lang/Table.json: " + entry), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The damaged entry is not kept half read, and nothing after it is added. The languages
+            // are read before the entries, so they are complete even when the first one is damaged.
+            LanguageData expected = sound;
+            expected.words.resize(position);
+            ExpectSameTable(data, expected);
+        }
     }
 }
 
@@ -139,16 +202,18 @@
         EXPECT_NE(error.find("every text stays empty"), std::string::npos) << error;
         EXPECT_TRUE(data.words.empty()) << text;
         EXPECT_TRUE(data.languages.empty()) << text;
+        // The content check must not take such a file for a table without faults.
+        const std::vector<std::string> faults = LanguageSetImport::Check(text, "Lang/Table.json");
+        ASSERT_FALSE(faults.empty()) << text;
+        EXPECT_NE(faults[0].find("Lang/Table.json"), std::string::npos) << faults[0];
     }
 }
 
 TEST(LanguageSetImportTest, AMissingResourceIsLoggedAndTheGameGoesOnWithEmptyTexts) {
-    const std::string dir = testing_support::MakeTempDir("starwake-lang");
-    engine::Resources::AddRoot(dir);
+    const TempDir dir;
+    engine::Resources::AddRoot(dir.Path().string());
     std::vector<std::string> errors;
-    engine::Log::SetListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    CollectErrors(errors);
     LanguageSet set;
     // An old text is put in first, so the empty answer below shows that a failed import clears
     // what was there and does not merely add nothing.
@@ -161,8 +226,30 @@
     EXPECT_EQ(LanguageSet::GetText(EnumWords::Yes), "");
     // With no table read, no language is offered, so asking for Spanish answers English.
     EXPECT_EQ(LanguageSet::SetLanguage(LanguageCode::Spanish), LanguageCode::English);
-    EXPECT_FALSE(LanguageSetImport::CheckResource().empty());
-    fs::remove_all(dir);
+    // One error for the file, not one for each key that has no text now.
+    EXPECT_EQ(LanguageSetImport::CheckResource().size(), 1u);
+}
+
+TEST(LanguageSetImportTest, ADamagedResourceIsLoggedAndTheTextsBeforeTheDamageAreSpoken) {
+    Json table = SmallTable();
+    table["words"][1].erase("index");
+    const TempDir dir;
+    dir.WriteTable(table.dump());
+    engine::Resources::AddRoot(dir.Path().string());
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    LanguageSet set;
+    const std::string error = LanguageSetImport::Import(set);
+    EXPECT_NE(error.find(LanguageSetImport::ResourcePath), std::string::npos) << error;
+    EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+    EXPECT_EQ(LinesWith(errors, error), 1u) << Joined(errors);
+    // The languages were read, so Spanish can be chosen, and only the entry before the damage speaks.
+    EXPECT_EQ(LanguageSet::SetLanguage(LanguageCode::Spanish), LanguageCode::Spanish);
+    EXPECT_EQ(LanguageSet::GetText(EnumWords::Yes), "Sí");
+    EXPECT_EQ(LanguageSet::GetText(EnumWords::No), "");
+    EXPECT_EQ(LanguageSet::GetText(EnumWords::OK), "");
+    // The content check of the resource finds what the check of its text finds.
+    EXPECT_EQ(LanguageSetImport::CheckResource().size(), LanguageSetImport::Check(table.dump(), "table").size());
 }
 
 TEST(LanguageSetImportTest, TheShippedTableSpeaksEveryKeyInTheFourLanguages) {
@@ -206,6 +293,30 @@
                                                    << c.codePoint << " in \"" << text << "\"";
                 i += c.length;
             }
+}
+
+// The import stops at the first damaged entry. The content check goes on, so one run names all there is
+// to mend.
+TEST(LanguageSetImportTest, TheContentCheckGoesOnPastADamagedEntryWhereTheImportStops) {
+    const char* const firstFault = "\"textValue\"[0] is not a text";
+    for (const EntryDamage& c : EntryDamages()) {
+        SCOPED_TRACE(c.what);
+        Json table = SmallTable();
+        // No listed damage gives this message, so the two faults can be told apart.
+        table["words"][0]["textValue"][0] = true;
+        c.damage(table["words"][1]);
+
+        LanguageData data;
+        const std::string error = LanguageSetImport::Import(data, table.dump(), "Lang/Table.json");
+        EXPECT_NE(error.find(firstFault), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.error), std::string::npos) << error;
+
+        // The small table lacks most keys, so only the lines about the two entries are counted. A
+        // damaged entry translates nothing, which leaves its key without an entry.
+        const std::vector<std::string> errors = LanguageSetImport::Check(table.dump(), "Lang/Table.json");
+        for (const char* part : {firstFault, c.error, "no entry translates Yes (index 47)", "no entry translates No (index 48)"})
+            EXPECT_EQ(LinesWith(errors, part), 1u) << part << " in\n" << Joined(errors);
+    }
 }
 
 TEST(LanguageSetImportTest, TheContentCheckNamesEveryFaultOfATable) {
@@ -235,6 +346,13 @@
     const Case cases[] = {
         {"an empty French text", [&](Json& t) { entryOf(t, EnumWords::Yes)["textValue"][2] = ""; },
          {"(\"Yes\", index 47) has no French text"}},
+        {"two empty texts in one entry",
+         [&](Json& t) {
+             Json& texts = entryOf(t, EnumWords::Yes)["textValue"];
+             texts[2] = "";
+             texts[3] = "";
+         },
+         {"(\"Yes\", index 47) has no French text", "(\"Yes\", index 47) has no Portuguese text"}},
         {"a language without its text",
          [&](Json& t) {
              // Both arrays are shortened together, leaving out 28, Portuguese. Were their lengths
@@ -281,6 +399,13 @@
          {}},
         {"a missing settings language", [&](Json& t) { t["languagesArray"][28] = false; },
          {"does not offer Portuguese, which the settings let the player choose"}},
+        {"two missing settings languages",
+         [&](Json& t) {
+             t["languagesArray"][14] = false;
+             t["languagesArray"][28] = false;
+         },
+         {"does not offer French, which the settings let the player choose",
+          "does not offer Portuguese, which the settings let the player choose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
